A run that finds the product locked by another run ends at once, so an unattended run fails even when the other is about to finish. Let UPDATE_LOCK_WAIT give the seconds, 0 to 86400, to wait for the lock, and refuse other values. When it is unset or empty, the run still ends at once.

lockProduct calls fs::LockForProcess a single time. If the lock is not taken and there is no error, the function goes straight on to the text about the holder, and the run ends. That is a sensible default at a terminal. For a scheduled run it means a failure whenever two runs overlap by a few seconds, and the only remedy is a retry loop outside the tool.

I keep the single attempt as the default and repeat it until a deadline when the user asks for that. LockForProcess takes the lock without waiting, so polling it every 200 milliseconds fits what it offers, and I need no blocking variant in another file. An environment variable suits this file, which already reads HOME through std::getenv, whereas a command-line flag would also need changes to the parser and its header. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

With UPDATE_LOCK_WAIT unset, empty or "0", the deadline is already reached when the loop condition is tested, so there is one attempt as today. With "30" and a holder that ends after five seconds, the present code gives up immediately, while the new code takes the lock on the next attempt after the holder ends. A value such as "5m", "-1" or "90000" ends the run with a message that names the accepted range, even if the lock is free, because a mistyped setting should show up before the day it matters. A lock error ends the loop at once, since waiting is only meant for a busy lock.

The wait applies to each call of lockProduct, so a run that locks two folders can wait for both. It still has to be checked that LockForProcess closes its descriptor after a failed attempt, because a long wait now repeats that call many times. Tests should pin down the immediate end without the variable, a lock released during the wait, a wait that runs out, and a refused value. The comment above lockProduct says that one run ends at once, so it has to mention the wait too.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "cli/flags.h"
@@ -45,11 +47,30 @@
   return "";
 }
 
+// How long to wait for another run to end: UPDATE_LOCK_WAIT in seconds, no
+// wait when it is unset or empty.
+std::chrono::seconds lockWait() {
+  const char* text = std::getenv("UPDATE_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    PrintErrorMessageAndExit("UPDATE_LOCK_WAIT must be a whole number of seconds from 0 to 86400.");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Two runs at once would each write config.yaml and the product from what
-// they read before the other wrote: one of them ends at once instead.
+// they read before the other wrote: one of them ends instead, at once or
+// after the wait the user asked for.
 void lockProduct(const std::string& activeProd) {
   const std::string path = config::LockFilePath(activeProd);
-  const fs::LockResult lock = fs::LockForProcess(path);
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  fs::LockResult lock = fs::LockForProcess(path);
+  while (!lock.Taken && !lock.Error && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock = fs::LockForProcess(path);
+  }
   if (lock.Taken) return;
   if (lock.Error) HandleErrorAndExit("unable to lock the product for this run.", lock.Error);
   const std::string holder = lock.Holder > 0 ? fmt::format(" (process {})", lock.Holder) : "";
